When the response cache goes over its entry or byte bound, it drops the least recently used entry even if that answer is still fresh, while expired entries used a little later stay. Dead entries then cost upstream queries that a cached answer would have saved.

Wanted: on overflow, expired entries close to the least recently used end go before fresh ones, even if that leaves the cache below its bound. The extra work per insertion must stay bounded. An answer with a cache TTL of zero should take no room, but must still displace the older answer for its key.

Eviction today looks only at order of use. The loop in `evictUntilFits` erases the last node of `m_order` for as long as `m_index.size()` is above `m_maxEntries` or `m_bytes` is above `m_maxBytes`, and it never reads `expires`. In `take`, an entry is found to be expired only when somebody asks for that same key again. A name that is asked once and has a short TTL therefore stays in the list as dead weight until it drifts to the end.

This matters because DNS TTLs differ widely. Suppose the bound is two entries. A is stored at second 0 for 3600 seconds, B at second 1 for 10 seconds, and C arrives at second 60. The order from the front is C, B, A, and the index holds three entries. The present loop erases A, which is good for another 3540 seconds, and keeps B, which expired at second 11 and can only make `take` return false. I want the result to be C and A.

The obvious remedy is to walk the entire list on overflow and erase whatever has expired. However, a full cache probably overflows on nearly every insertion, so that walk would make each one linear in the number of entries. A second index ordered by expiry would find dead entries precisely, but it needs another member and more memory per cached name. For a small gain in precision, that is too much to pay.

I prefer a bounded look at the end of the list where eviction happens anyway. On overflow, at most 32 entries are checked, starting from the least recently used one, and those that have expired are erased. If the cache is still over a bound, the existing loop runs as before. An expired entry further forward than that is not found, which I accept: it comes into reach as the entries behind it leave. The fixed limit keeps the number of checks per insertion independent of the size of the cache.

The sweep clears all expired entries within its reach instead of stopping once the cache fits. Stopping early would save little, since the number of checks is already limited, and the next insertion would probably have to walk over the same nodes again. Clearing them leaves some slack, so the following insertions may not overflow at all. The consequence is that the entry count can fall below the bound after an insertion, which is worth knowing for anyone who reads the count as a sign that the cache is full.

`evictUntilFits` takes no time argument, and its declaration is not something I want to touch for this. It does not need one, because the newest entry is at the front and its `stored` field should hold the time of the insertion that caused the overflow. I still have to check that `put` is the only caller and sets `stored` from its own `now`. Reading the clock directly would be wrong, since the tests pass in their own times, such as `start` plus 300 seconds.

The answer with a cache TTL of zero is the same problem in its smallest form. At present `put` has no check for zero at the point where it has erased the old entry and starts to build the new one. Such an entry has expired the moment it is stored, yet it takes a place. With a bound of one entry, storing it pushes out a fresh answer for another name and gives nothing back. With the new check, `put` returns at that point and the other name stays cached. The check comes after the old entry for the key has been erased, so a newer answer still displaces the older one even when it is not kept itself.

The sweep and `take` have to agree on when an entry is over. `take` uses `now >= it->expires`, so an answer kept for 300 seconds is already gone at second 300. I move that comparison into one small helper, `isExpired`, and use it in both places. The boundary in `take` does not move, and the sweep cannot drift to a different one later.

The walk needs some care with iterators. It holds `it` at the last node known to be fresh, or at the end of the list, and examines the node before it. Erasing from a `std::list` invalidates only the erased node, so `it` stays valid. The walk stops before the front node, so the newest entry is never a candidate. The list cannot be empty once a bound is exceeded, because `m_maxEntries` is at least one according to the constructor, and `m_bytes` should be zero for an empty cache.

A test should pin down the example with A, B and C, and the same situation under the byte bound. It should also check that fresh entries still leave in order of last use, since the sweep finds nothing to erase when all were stored at one time with positive TTLs. For the TTL of zero, one case should show that another name survives, and a second that the older answer for the same key is gone. The boundary at exactly 300 seconds is already checked through `take`, and that check should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps DNS answers in a list ordered by last use, with an index from question key to list node.
  * put packs key, answer and TTL offsets into one string, and take copies the answer out and lowers
  * its TTLs in the copy, so the stored bytes never change. The index keys are views into those
- * strings, which is why a node must outlive its index slot.
+ * strings, which is why a node must outlive its index slot. When a bound is exceeded, expired entries
+ * near the least recently used end are dropped first, and then, if that is not enough, the least
+ * recently used ones.
  */
 #include "core/response_cache.h"
 
@@ -15,6 +17,18 @@
 // The list node, the index slot and the allocations' own overhead: roughly
 // what an entry costs beyond its bytes, so the byte bound means memory.
 constexpr std::size_t entryOverhead = 128;
+
+// How many entries, counted from the least recently used end, are checked for
+// expiry when a bound is exceeded. A fixed number, so that one put does not
+// get slower as the cache grows.
+constexpr std::size_t sweepLimit = 32;
+
+// The one rule for when an entry is over, for take and for eviction: an answer
+// kept for 300 seconds is already gone at second 300.
+bool isExpired(ResponseCache::Clock::time_point expires, ResponseCache::Clock::time_point now)
+{
+    return now >= expires;
+}
 
 std::uint32_t read32(const std::string &bytes, std::uint32_t at)
 {
@@ -67,7 +81,7 @@
     if (found == m_index.end())
         return false;
     const Order::iterator it = found->second;
-    if (now >= it->expires) {
+    if (isExpired(it->expires, now)) {
         erase(it);
         return false;
     }
@@ -94,9 +108,13 @@
     if (!facts.cacheTtl || m_maxBytes == 0 || key.size() > 0xffff || answer.size() > maxMessageSize)
         return;
     // emplace below would not replace an existing key, so the old entry goes first. It is gone
-    // even if the new one proves too big.
+    // even if the new one proves too big or may not be kept for any time.
     if (const auto found = m_index.find(std::string_view(key)); found != m_index.end())
         erase(found->second);
+    // Kept for zero seconds, an entry would be expired from the start: take could never return it,
+    // yet it could push out a fresh one.
+    if (*facts.cacheTtl == 0)
+        return;
     Entry entry;
     entry.keyLength = std::uint16_t(key.size());
     entry.answerLength = std::uint16_t(answer.size());
@@ -133,8 +151,29 @@
 
 void ResponseCache::evictUntilFits()
 {
+    const auto overBound = [this] { return m_index.size() > m_maxEntries || m_bytes > m_maxBytes; };
+    if (!overBound())
+        return;
+    // The entry at the front is the one put has just stored, so its time is the present one. The
+    // list cannot be empty here: an empty cache exceeds no bound.
+    const Clock::time_point now = m_order.front().stored;
+    // Expired entries go first, as they are of no use to anyone. All of them within reach are
+    // dropped, even past the point where the cache fits, so that the next put may find room.
+    // Every entry from `fresh` to the end has been checked and is to stay for now.
+    Order::iterator fresh = m_order.end();
+    for (std::size_t checked = 0; checked < sweepLimit; ++checked) {
+        const Order::iterator candidate = std::prev(fresh);
+        // The newest entry is never a candidate.
+        if (candidate == m_order.begin())
+            break;
+        // Erasing a list node leaves the iterators to all others valid, `fresh` among them.
+        if (isExpired(candidate->expires, now))
+            erase(candidate);
+        else
+            fresh = candidate;
+    }
     // The newest entry is at the front and fits both bounds alone, so it survives.
-    while (!m_order.empty() && (m_index.size() > m_maxEntries || m_bytes > m_maxBytes))
+    while (!m_order.empty() && overBound())
         erase(std::prev(m_order.end()));
 }
 
